The remote client's tests hardly touch its ordinary work. The single message they read from a server is "21.51", which has no decimals letter, whereas a normal reading carries one. We also don't check what happens when the client itself closes or switches servers, or whether it can be used again after a refusal, a reset or an orderly close.

Please cover normal readings over a real connection: Celsius and Fahrenheit, several at once, one split in two, and one following noise. Also cover closing, switching and reconnecting, and check that reading frees room for waiting data. The client itself must not change.

The opening comment of this test file lists what it covers: error mapping, refusal, an orderly close compared with a reset, the bound on unread bytes, and a letterless message taken after a quiet time. The last item is the only successful reading. It sends "21.51", waits for dataArrival and checks the value. In the message format, however, a missing letter is what a server sends after a failed read. The usual reading has a letter from "a" to "d" before the value, so the common path has no check here over a socket.

The rules I can rely on are in the declarations. An "f" marks Fahrenheit, the letter gives one to four places, and such a message is complete as soon as its digits are in. takeReading returns the last complete reading in what has arrived. A run that is not a sequence of messages is dropped whole, where a run means receives less than QuietMs, 150 ms, apart. connectToServer closes any existing connection first. These statements are precise enough to test without guessing at the implementation.

The basic case is a table of messages sent over one connection. "b21.51" should give 21.51 with two places and fahrenheit false, and "fa70.3" should give 70.3 with one place and fahrenheit true. Two more rows use "c" and "d", so all four letters appear. A fifth row is "b21,51", because the letter tells the parser that the separator followed by two digits is the decimal one, whichever character it is.

For each row I also want awaitingQuiet to be false, since that is the difference from a letterless message. With "21.51", takeReading first gives nothing and awaitingQuiet is true until the quiet time has passed. With "b21.51", the reading must come on the first call. A second takeReading must then return nothing, because no new bytes have arrived and a reading should not be handed out twice.

TCP has no message boundaries, so the next case sends "b21.51b21.52b21." in one write. The first two messages are complete and the third is cut off after its separator, so takeReading should give 21.52. When "53" follows, the next call should give 21.53 with two places. That one sequence covers both the rule that the last complete reading wins and the keeping of an unfinished tail. The present tests send neither kind of input.

The split case has a timing condition. The two pieces should be taken less than 150 ms apart, because a longer gap ends the run and the receiver may then treat the tail differently. Loopback delivery should be far quicker than that, and QTest::qWaitFor polls in short steps, so I accept the condition. I do not try a letterless message in pieces, because its first piece already reads as a number and a slow machine would turn the delay into a wrong result.

Noise is covered today only up to the point where it gives no reading and the connection stays up. A client that went on dropping data for ever after one bad run would pass. I therefore send ReadBufferSize digits, take them with no result, wait for twice QuietMs, and send "b21.51", which has to come back as 21.51. I keep the noise at 4096 digits because the existing test already establishes that this amount contains no message. A shorter string of digits might be judged by a different rule.

The existing bound test writes 1 MiB and waits until bytesAvailable stops at ReadBufferSize. It then takes from the client and never looks at bytesAvailable again, although 4096 bytes are a small part of what was sent. After that read, the buffer should fill to ReadBufferSize once more from the data still waiting. Checking this shows that the bound delays the server and does not stall the connection for good, and it costs one more wait in the same test.

On the connection side, the endings tested so far are a refusal and the server's close or reset. For the client's own close, I check that the server's socket reaches UnconnectedState, that stateWord is "closed" and that failed stays silent. The server's side matters because TcpRemoteClient holds a second descriptor of the connection. If that descriptor stayed open, the client could report "closed" while the server still considered it connected.

Switching servers needs two Peer objects. The client attaches to the first and then to the second without an explicit close. The first server's socket must end, the client must be "connected", no failure may be signalled, and a "b21.51" from the second server must arrive as a reading. The last check proves that the live connection really is the new one, which the status word alone could not show.

Reuse after an ending fits into the tests that already produce the ending. After the refusal, the same client attaches to a Peer, and failed still holds its single entry. After the reset and after the orderly close, the client attaches again to the same Peer, and the number of failures stays at one and zero respectively. Separate tests would repeat the setup and the first half of these flows. Because one Peer now hands out more than one connection, the comments that speak of one accepted socket have to change as well.

Sending bytes and waiting until the client holds them is the same step in each message case, so I put it in a helper beside Peer. It compares bytesAvailable with the number of bytes sent, so the client must have nothing unread beforehand, and its comment says so. The letterless test can use it in place of its own write and wait for five bytes. A second small helper waits for the server's side to end.

Both helpers return the bool from qWaitFor, so a timeout fails an ASSERT_TRUE or EXPECT_TRUE in GoogleTest directly. The letterless test waits with QTRY_VERIFY_WITH_TIMEOUT, which reports to Qt Test and returns from the function on failure. That is the weaker choice for new checks in a GoogleTest file. The 5000 ms limit matches the waits already used.

The letterless test also leaves two fields of its reading unexamined. For "21.51", fahrenheit should be false and digitsAfterSeparator should be 2, since that field records how the value was written even when places is empty. Its present checks on the value, places and the quiet time all stay. The client needs no change for any of this, and because the headers spell out the behaviour, a failure in a new case would point to a real departure from it.

@@ -1,14 +1,16 @@
 /*
  * Tests the TCP remote client against a real QTcpServer on loopback. It covers the mapping from Qt
  * socket errors to numbers and status words, refusal where nothing listens, an orderly close
- * compared with a reset, the bound on unread bytes, and a letterless message taken after a quiet
- * time. Peer listens, hands back the one socket it accepted, and the test writes to that socket to
- * feed the client. Results are seen through stateWord, the failed signal (number, word, Qt's
- * text), takeReading and awaitingQuiet.
+ * compared with a reset, the client closing or replacing its own connection, the bound on unread
+ * bytes, messages with a decimals letter (alone, several at once, in pieces, after noise), and a
+ * letterless message taken after a quiet time. Peer listens and hands back each socket it accepted,
+ * and the test writes to that socket to feed the client. Results are seen through stateWord, the
+ * failed signal (number, word, Qt's text), takeReading and awaitingQuiet.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A plain server on loopback whose one accepted connection the test drives.
+// A plain server on loopback whose accepted connections the test drives.
 struct Peer {
   // Port 0 lets the system choose a free port; the any-address lets both the IPv4 and IPv6
   // loopback reach the server.
@@ -44,6 +46,17 @@
   }
   QTcpServer server;
 };
+
+// Sends the bytes and waits until the client holds them unread; it must hold none before.
+bool deliver(QTcpSocket& served, const RemoteClient& client, const QByteArray& bytes) {
+  served.write(bytes);
+  return QTest::qWaitFor([&] { return client.bytesAvailable() == bytes.size(); }, 5000);
+}
+
+// Waits for the server's side of a connection to end.
+bool ended(const QTcpSocket& served) {
+  return QTest::qWaitFor([&] { return served.state() == QAbstractSocket::UnconnectedState; }, 5000);
+}
 
 }  // namespace
 
@@ -94,6 +107,11 @@
   EXPECT_EQ(failed[0][1].toString(), "refused");
   EXPECT_FALSE(failed[0][2].toString().isEmpty());  // Qt's own words for the box
   EXPECT_EQ(client.stateWord(), "closed");
+  // The refusal leaves the client able to connect where somebody does listen.
+  Peer peer;
+  std::unique_ptr<QTcpSocket> served = peer.attach(client);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(failed.size(), 1);
 }
 
 TEST(RemoteClient, TheServerLeavingIsNoErrorAndEndsClosed) {
@@ -106,6 +124,38 @@
   served->disconnectFromHost();
   QTRY_COMPARE_WITH_TIMEOUT(client.stateWord(), QStringLiteral("closed"), 5000);
   EXPECT_EQ(failed.size(), 0);
+}
+
+TEST(RemoteClient, ClosingEndsBothSidesWithoutAnError) {
+  Peer peer;
+  TcpRemoteClient client;
+  QSignalSpy failed(&client, &RemoteClient::failed);
+  std::unique_ptr<QTcpSocket> served = peer.attach(client);
+  ASSERT_TRUE(served);
+  client.close();
+  EXPECT_TRUE(ended(*served));
+  EXPECT_EQ(client.stateWord(), "closed");
+  EXPECT_EQ(failed.size(), 0);
+}
+
+TEST(RemoteClient, ConnectingElsewhereLeavesTheFirstServer) {
+  Peer first;
+  Peer second;
+  TcpRemoteClient client;
+  QSignalSpy failed(&client, &RemoteClient::failed);
+  std::unique_ptr<QTcpSocket> before = first.attach(client);
+  ASSERT_TRUE(before);
+  // No close() in between: connectToServer ends the first connection itself.
+  std::unique_ptr<QTcpSocket> after = second.attach(client);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(ended(*before));
+  EXPECT_EQ(client.stateWord(), "connected");
+  EXPECT_EQ(failed.size(), 0);
+  // What the second server sends is what the client reads.
+  ASSERT_TRUE(deliver(*after, client, "b21.51"));
+  const auto reading = client.takeReading();
+  ASSERT_TRUE(reading);
+  EXPECT_DOUBLE_EQ(reading->value, 21.51);
 }
 
 TEST(RemoteClient, BoundsWhatItLeavesUnreadAndTakesNoReadingFromNoise) {
@@ -125,6 +175,24 @@
   EXPECT_FALSE(client.awaitingQuiet());
   // The noise does not drop the connection.
   EXPECT_EQ(client.stateWord(), "connected");
+  // Reading made room, so the buffer fills again from what was held up.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return client.bytesAvailable() == RemoteClient::ReadBufferSize; }, 5000));
+}
+
+TEST(RemoteClient, AMessageAfterNoiseAndAQuietTimeIsRead) {
+  Peer peer;
+  TcpRemoteClient client;
+  std::unique_ptr<QTcpSocket> served = peer.attach(client);
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(deliver(*served, client, QByteArray(RemoteClient::ReadBufferSize, '5')));
+  EXPECT_FALSE(client.takeReading());
+  // Data arriving sooner than QuietMs would still belong to the noise and be dropped with it.
+  QTest::qWait(int(2 * remote::Receiver::QuietMs));
+  ASSERT_TRUE(deliver(*served, client, "b21.51"));
+  const auto reading = client.takeReading();
+  ASSERT_TRUE(reading);
+  EXPECT_DOUBLE_EQ(reading->value, 21.51);
 }
 
 namespace {
@@ -158,7 +226,60 @@
       EXPECT_EQ(failed[0][0].toInt(), 10054);
       EXPECT_EQ(failed[0][1].toString(), "connreset");
     }
-  }
+    // Either ending leaves the client able to connect to the same server again.
+    served = peer.attach(client);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(failed.size(), reset ? 1 : 0);
+  }
+}
+
+TEST(RemoteClient, AMessageWithItsDecimalsLetterIsReadAtOnce) {
+  // "f" marks Fahrenheit; "a" to "d" say that 1 to 4 digits follow the decimal separator, which
+  // may be a point or a comma.
+  struct Case {
+    const char* message;
+    bool fahrenheit;
+    int places;
+    double value;
+  } cases[] = {
+      {"b21.51", false, 2, 21.51},
+      {"fa70.3", true, 1, 70.3},
+      {"c0.125", false, 3, 0.125},
+      {"fd68.1234", true, 4, 68.1234},
+      {"b21,51", false, 2, 21.51},
+  };
+  Peer peer;
+  TcpRemoteClient client;
+  std::unique_ptr<QTcpSocket> served = peer.attach(client);
+  ASSERT_TRUE(served);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(deliver(*served, client, c.message));
+    const auto reading = client.takeReading();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->fahrenheit, c.fahrenheit);
+    EXPECT_EQ(reading->places, c.places);
+    EXPECT_DOUBLE_EQ(reading->value, c.value);
+    EXPECT_FALSE(client.awaitingQuiet());
+    EXPECT_FALSE(client.takeReading());  // a reading is handed out once
+  }
+}
+
+TEST(RemoteClient, OfSeveralMessagesTheLastCompleteOneIsRead) {
+  Peer peer;
+  TcpRemoteClient client;
+  std::unique_ptr<QTcpSocket> served = peer.attach(client);
+  ASSERT_TRUE(served);
+  // Two whole messages and the start of a third, which is kept for its missing digits.
+  ASSERT_TRUE(deliver(*served, client, "b21.51b21.52b21."));
+  auto reading = client.takeReading();
+  ASSERT_TRUE(reading);
+  EXPECT_DOUBLE_EQ(reading->value, 21.52);
+  ASSERT_TRUE(deliver(*served, client, "53"));
+  reading = client.takeReading();
+  ASSERT_TRUE(reading);
+  EXPECT_DOUBLE_EQ(reading->value, 21.53);
+  EXPECT_EQ(reading->places, 2);
 }
 
 TEST(RemoteClient, AMessageWithoutDecimalsLetterIsReadAfterAQuietTime) {
@@ -168,8 +289,7 @@
   std::unique_ptr<QTcpSocket> served = peer.attach(client);
   ASSERT_TRUE(served);
   // "21.51" has no decimals letter, so nothing in it tells the client that the number is complete.
-  served->write("21.51");
-  QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() == 5, 5000);
+  ASSERT_TRUE(deliver(*served, client, "21.51"));
   // Clearing the spy leaves only the arrival signalled when the quiet time ends.
   arrived.clear();
   EXPECT_FALSE(client.takeReading());  // "2", "21", "21.5" would all read as numbers
@@ -180,5 +300,7 @@
   EXPECT_DOUBLE_EQ(reading->value, 21.51);
   // Without a letter the reading carries no place count.
   EXPECT_EQ(reading->places, std::nullopt);
+  EXPECT_EQ(reading->digitsAfterSeparator, 2);  // as written, letter or not
+  EXPECT_FALSE(reading->fahrenheit);
   EXPECT_FALSE(client.awaitingQuiet());
 }
